The data grid benchmark always runs the same job: a million-row table, a thousand key presses for paging, best of five rounds. Trying a larger table, or a quick run while working on the grid, means changing the source and rebuilding. Let `--rows`, `--pages` and `--rounds` set these three from the command line, with `--help` describing them. The thousand-row table stays the yardstick, so `--rows` must not go below it. The report has to name the counts actually used. Unusable values and unknown options should stop the run with a message. Without options, the run and its labels stay as they are.

The amount of work in this benchmark is fixed at compile time. `kLargeRows` is 1000000, `kPages` is 1000 and `kRounds` is 5, and `main` and `measure` read those constants directly. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them. A person who passes `--rows 100000` today gets the million-row run without a word about the ignored argument.

That is awkward for what the program is meant to show. The claim is that a grid which asks only for the rows it paints costs about the same on a big table as on a small one. The natural way to test such a claim is to move the big size: to five million to see whether a cost creeps in, or down to a hundred thousand to see where a regression starts. A developer changing the grid also wants one round and fewer pages for a fast answer, and the full run for a final one.

The labels are a second part of the same problem. The column headings are the literals "1,000 rows" and "1,000,000 rows", and one line of the report is called "1,000 pages down". If only the constants became variable, a run over 100000 rows would still be headed "1,000,000 rows", which is worse than having no option at all. The headings and that line therefore have to be built from the numbers in use.

I gather the three adjustable numbers in a small `Options` struct whose member initialisers are the present values. `main` fills it once and passes it to `measure`, which reads `rounds` and `pages` from it. Mutable globals would touch fewer lines, but the parameter makes it plain that both tables are measured with the same settings, and that matters because the report divides one result by the other.

`kSmallRows` stays a constant. The small table is the yardstick for the ratios, and the targets passed to `report`, 2 for each timing, are stated against a thousand rows. If both sizes could move, two ratios from different runs would no longer be comparable, and a tiny small table might fit on one page and make paging meaningless. Fixing one side keeps every run on the same scale.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It accepts both `--rows 5000` and `--rows=5000`, and it gives `--help` for the price of one call. Environment variables would be an alternative, because `main` already consults `QT_QPA_PLATFORM`, but they are hard to discover and a misspelt one is silently ignored. That silence is exactly what I want to get rid of.

The parser has to run after `QApplication` is constructed. Qt removes the arguments it understands itself, such as `-platform`, from the list at construction, so the parser does not trip over them. It also has to run before the first `printf` and before `makeTable`, so that a bad value is refused at once and not after a thousand-row measurement has already been made.

Each value goes through one helper, `readCount`, which takes the smallest value allowed. For `--pages` and `--rounds` that is 1. Zero rounds would leave the loop in `measure` unentered and the report with nothing measured, and zero pages would time an empty loop. For `--rows` the minimum is `kSmallRows`: below 1000 the column meant to be the large table would be the smaller one. Exactly 1000 is allowed, and it is even useful, because the ratios should then lie near 1 and show how noisy the machine is.

The conversion is `QString::toInt` with its `ok` flag. It rejects text, fractions, group separators and numbers beyond the range of `int`, which is also the type `makeTable` is given for its row count. So `--rows 1,000,000` stops with `--rows needs a whole number from 1000 up, not "1,000,000"` on stderr and exit status 1. I prefer that to clamping, because a clamped value would again produce figures for a run nobody asked for.

Two examples show the difference. With no arguments, the first line is "Data grid: 1000000 rows against 1000 rows (best of 5)" both before and after, and the headings and the paging label read the same too. With `--rows 100000 --pages 200 --rounds 1`, the present program prints that same line and does the full job. The new one prints "Data grid: 100000 rows against 1000 rows (best of 1)", heads its columns "1,000 rows" and "100,000 rows", and calls the paging line "200 pages down".

The grouped numbers come from a `QLocale` fixed to US English. The default locale would follow the user's settings, so a German desktop would print "1.000 rows" where the literal today has a comma. `QLocale::c()` leaves group separators out by default, so it would not reproduce the present headings either. With the fixed locale the default output keeps its exact text on any machine, which helps anyone comparing saved reports.

One behaviour does change for existing invocations. `QCommandLineParser::process` ends the program with an error on an option it does not know, where such an argument is ignored today. I think that is right for a benchmark, since a typing slip like `--row` would otherwise cost a full default run and a misleading result. A script that starts the program without arguments, which is probably the usual way, is not affected. Plain words without dashes are still passed over, as they are now.

The paging loop needs no other change. It already turns round when it meets `eof` or `bof`, so a large page count or a `--rows` near the minimum only makes it go back and forth more often. The targets and the memory limit of 50 MB also stay, as the memory line speaks of growth over the table itself and not of the table's size. Very large row counts will of course need memory for the table, and that is the caller's choice.

To check this, I would first run without options and compare the fixed text with today's. Then I would pass the three options together and look at the first line, the headings and the paging label. After that come the limits: `--rows 1000` and `--rounds 1` must run, while `--rows 999`, `--pages 0` and `--rounds x` must each print their message and return 1 before any table is built. Timings differ from run to run, so a test should pin down the counts and texts and leave the milliseconds alone.

@@ -3,15 +3,22 @@
 // the last row (Ctrl+End) and to page down a thousand times, and the memory
 // the process holds after the paging.  A grid that asks only for the rows it
 // paints costs about the same on both.
+//
+// --rows, --pages and --rounds change the size of the large table, the
+// number of page keys and how often everything is measured; the small table
+// is the yardstick and keeps its size.
 #include "benchprocess.h"
 #include "controls/dblookupgrid.h"
 #include "engine/datalink.h"
 #include "engine/memory/memorytable.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +29,69 @@
 
 namespace {
 
-constexpr int kLargeRows = 1000000;
 constexpr int kSmallRows = 1000;
-constexpr int kPages = 1000;
-constexpr int kRounds = 5;
+
+// How much a run measures; the command line may change it.
+struct Options
+{
+    int largeRows = 1000000;
+    int pages = 1000;
+    int rounds = 5;
+};
+
+// Takes the value of an option into count when the option is given.  False,
+// with the reason on stderr, when it is no whole number from minimum up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+               int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "--%s needs a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; ends the program itself for --help and for an
+// option it does not know.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the large table, at least %1 (default %2).")
+            .arg(kSmallRows)
+            .arg(options.largeRows),
+        count);
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Page keys pressed in a round (default %1).").arg(options.pages), count);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds the best is taken of (default %1).").arg(options.rounds), count);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the data grid over a large table against a small one."));
+    parser.addHelpOption();
+    parser.addOptions({rows, pages, rounds});
+    parser.process(app);
+    return readCount(parser, rows, kSmallRows, options.largeRows)
+        && readCount(parser, pages, 1, options.pages)
+        && readCount(parser, rounds, 1, options.rounds);
+}
+
+// A label such as "1,000 rows", the same whatever the user's locale.
+QByteArray counted(int count, const char *what)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(count).toLatin1() + ' ' + what;
+}
 
 std::unique_ptr<MemoryTable> makeTable(int rows)
 {
@@ -83,12 +149,12 @@
         std::fprintf(stderr, "the grid did not paint\n");
 }
 
-Figures measure(MemoryTable &table)
+Figures measure(MemoryTable &table, const Options &options)
 {
     Figures f;
     DataSource source(&table);
     const qint64 before = residentKb();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         table.first();
         TDBLookupGrid grid;
         PaintCounter counter;
@@ -117,7 +183,7 @@
         press(&grid, Qt::Key_Home, Qt::ControlModifier);
         int key = Qt::Key_PageDown;
         timer.restart();
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < options.pages; ++page) {
             if ((key == Qt::Key_PageDown && table.eof()) || (key == Qt::Key_PageUp && table.bof()))
                 key = key == Qt::Key_PageDown ? Qt::Key_PageUp : Qt::Key_PageDown;
             press(&grid, key);
@@ -143,16 +209,20 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    std::printf("Data grid: %d rows against %d rows (best of %d)\n", kLargeRows, kSmallRows,
-                kRounds);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    std::printf("Data grid: %d rows against %d rows (best of %d)\n", options.largeRows,
+                kSmallRows, options.rounds);
     auto small = makeTable(kSmallRows);
-    const Figures s = measure(*small);
-    auto large = makeTable(kLargeRows);
-    const Figures l = measure(*large);
-    std::printf("%-26s %13s %13s\n", "", "1,000 rows", "1,000,000 rows");
+    const Figures s = measure(*small, options);
+    auto large = makeTable(options.largeRows);
+    const Figures l = measure(*large, options);
+    std::printf("%-26s %13s %13s\n", "", counted(kSmallRows, "rows").constData(),
+                counted(options.largeRows, "rows").constData());
     report("first paint", s.firstPaintMs, l.firstPaintMs, "ms", 2);
     report("Ctrl+End to the last row", s.lastRowMs, l.lastRowMs, "ms", 2);
-    report("1,000 pages down", s.pagesMs, l.pagesMs, "ms", 2);
+    report(counted(options.pages, "pages down").constData(), s.pagesMs, l.pagesMs, "ms", 2);
     const double growthMb = l.growthKb / 1024.0;
     std::printf("%-26s %10.1f MB over the table itself (target < 50 MB) %s\n",
                 "memory after paging", growthMb, growthMb < 50 ? "ok" : "OVER");
